The tests of a second start check that it waits or is refused, but not what happens on screen meanwhile. They should also confirm that a waiting start shows no main or todo window early, and that a refused start leaves the first program running with its windows. Otherwise such a regression passes unnoticed.

In the first case, the test asserts that `second` is still running and then immediately posts `IDCONTINUE` to the first program's box. Being alive is all that is asked of the waiting start. In the other case, once `WaitAnsweringBoxes` gives `QOVTASKS_EXIT_OTHER_BASE_OPEN`, the test goes straight to the tray's Exit and expects `first` to end with 1. Neither place looks at the windows, although these are what the user would notice.

Suppose the waiting start puts up a todo window 200 ms after it begins to wait. Today `Running(second)` is true, the box is answered and nothing objects to the early window. With the new check, the poll for a main or todo window of `second` returns true within its 1000 ms, so `EXPECT_FALSE` fails. Suppose instead that a refused start makes the first program hide its lists. Today the exit codes are still the expected ones and the case passes. With the new check, `VisibleTodoWindows(first.Id())` is empty and the case fails.

I poll for the unwanted window over one second instead of looking once, because a single look right after the wait begins could come too early. The main window is compared by process, since `QovTasksMainWindow` finds it by class and title and may well return the first program's. After that second, `second` must still be running and the first program's box must still stand, otherwise the `IDCONTINUE` that follows would go to a box that is gone. The extra second is probably well within the time that a start is willing to wait, but that limit still has to be checked in the program.

For the refused start I check three things before Exit is posted: `first` is running, the main window belongs to it, and it has a visible todo window. I do not compare the box's wording or the tasks in the lists, because these checks are about windows and processes. All the new checks except the timed poll are immediate, and they use `EXPECT`, so a failure still lets both programs be ended in the usual way.

@@ -96,6 +96,14 @@
     WaitFor([&] { return !Running(second) || log.Has(L"The running instance is ending; this start waits for its end"); },
             30000);
     ASSERT_TRUE(Running(second)) << "the start handed over to the ending program and ended with " << second.Wait(0);
+    // The user takes a moment over the box: meanwhile the waiting start shows no main or todo window
+    // of its own, and the first one's box stays.
+    EXPECT_FALSE(WaitFor([&] {
+        HWND main = qtest::QovTasksMainWindow();
+        return (main && qtest::ProcessOf(main) == second.Id()) || !qtest::VisibleTodoWindows(second.Id()).empty();
+    }, 1000)) << "the waiting start shows its windows before the first program has ended";
+    EXPECT_TRUE(Running(second)) << "the waiting start gave up with " << second.Wait(0);
+    EXPECT_TRUE(::IsWindow(box) && ::IsWindowVisible(box)) << "the first program's box went unanswered";
     ::PostMessageW(box, WM_COMMAND, IDCONTINUE, 0);
     EXPECT_EQ(first.Wait(30000), 1);
 
@@ -143,6 +151,12 @@
     EXPECT_TRUE(::IsWindow(box) && ::IsWindowVisible(box)) << "the box went with the other window";
     std::vector<std::wstring> boxes;
     EXPECT_EQ(second.WaitAnsweringBoxes(20000, boxes), static_cast<DWORD>(QOVTASKS_EXIT_OTHER_BASE_OPEN));
+
+    // The refused start leaves the first program running, with its main window and a todo window.
+    EXPECT_TRUE(Running(first)) << "the first program ended with " << first.Wait(0);
+    HWND main = qtest::QovTasksMainWindow();
+    EXPECT_TRUE(main && qtest::ProcessOf(main) == first.Id()) << "the main window is not the first program's";
+    EXPECT_FALSE(qtest::VisibleTodoWindows(first.Id()).empty()) << "the first program shows no todo window";
     ::PostMessageW(qtest::QovTasksMainWindow(), WM_COMMAND, ID_TRAY_EXIT, 0);
     EXPECT_EQ(first.Wait(30000), 1);
 }
